Decoding an animated GIF as a still picture does far more work than the result needs. DecodePicture returns only the first frame, yet it decodes the whole animation and keeps a full-canvas copy of each frame until it returns. For a long animation this wastes time and a lot of memory. DecodePicture should read a GIF no further than its first image and hold no later frames. The picture it returns must stay the same as today, including for files damaged after the first image, and DecodeGif must keep its present results.

DecodePicture recognises a GIF by its signature, calls DecodeGif, and then moves FFrames.front().FPicture out of the animation. Everything else in that TAnimation is thrown away. The header promises the first frame of a GIF, so the result is right, but the cost is that of the complete animation. Nothing on this path tells the decoder that one frame is enough.

The cause lies in how TGifDecoder is divided. Run owns the record loop and continues until the terminator record or a failure. ReadImage draws an image, pushes the frame into FResult.FFrames and applies the disposal, all in one call. A caller can therefore only ask for the whole stream, and no point exists at which the canvas holds a finished first frame and the decoder hands control back.

The waste is easy to put into numbers. Take an 800x600 GIF with 50 images. Each stored frame is a copy of the canvas, which is 480,000 pixels or 1,920,000 bytes at four bytes per pixel. Today DecodePicture accumulates 50 such copies, 96,000,000 bytes in all, and returns one of them. When it stops after the first image, it needs only the canvas itself, unless that image asks for DISPOSE_PREVIOUS.

The pixel budget does not help here. MaxAnimationPixels allows 67,108,864 pixels, which is 256 MiB of frame data, and that limit makes sense for somebody who wants the animation. For a still picture it merely bounds the waste. The first image can never exhaust the budget anyway, because the screen is already limited to MaxPicturePixels, a quarter of that figure.

The smallest change would be a flag in TGifDecoder that breaks the loop in Run once FFrames has one entry. I do not like it much. The first frame would still be copied from FCanvas into a TAnimation, the disposal would still run for an image that has no successor, and the still picture would still have to be dug out of an animation. Separate entry points describe the two uses more clearly than a mode checked inside the loop.

So I split the loop into steps. StartCanvas checks the screen size and creates the transparent canvas. ReadNextImage reads records until one image has been drawn, and returns false at the terminator or at damage. Run repeats that step and collects frames, while a second entry point, RunFirst, takes the step once and moves the canvas out. Both use the same reading and drawing code, so they cannot drift apart on transparency or interlacing.

Disposal needs the most care. Today the frame is pushed before the disposal changes the canvas, and that order must survive. If ReadImage went on disposing, RunFirst would return the canvas after disposal. For a 2x1 GIF whose first image paints both pixels red and asks for DISPOSE_BACKGROUND, the present code returns two red pixels. A careless split would return two transparent ones. I therefore move disposal into its own function, which Run calls after storing the frame and RunFirst never calls.

Once disposal is separate, it needs data that is local to ReadImage today. The settings of the image just drawn go into a member, FDrawn, because FControl is reset before drawing so that it does not leak into the next image. The saved canvas for DISPOSE_PREVIOUS becomes a member as well. The rectangle can still come from FGif->Image, since Run calls Dispose before it reads another record, so the descriptor still belongs to the image just drawn.

The saved canvas is still taken in ReadImage, because it has to be captured before the first pixel is drawn. This means that a still picture whose first image uses DISPOSE_PREVIOUS pays for one extra canvas copy, as it does today. I could avoid that with another condition, but a single bounded copy is not worth a mode inside the drawing code. On restoring, the saved canvas can be moved back, because the next image that needs it assigns it afresh.

Damaged files must behave as before. Suppose that the first image is intact and the second is cut off in its pixel data. Today the second ReadImage returns false, the loop stops, FFrames holds one entry, and DecodePicture returns it. With the new path the second image is never reached, and the same picture comes back. If the first image is the one cut off, both versions return std::nullopt, because no image is ever completed.

Run has to keep its own stopping rules too. A failed DGifGetRecordType, a failed extension and a failed image each end the present loop while keeping the frames already stored. In the new form each of them makes ReadNextImage return false, which ends the while loop in Run with the same frames in place. Extensions after the last image are still read, because Run calls ReadNextImage again and that call continues to the terminator.

Opening the stream is now needed in two places, so the signature check and the DGifOpen call go into a helper that returns the owning handle, or null if either fails. The TMemoryInput must live in the caller, because giflib keeps a pointer to it for as long as the handle is used. Declaring the input before the handle also means that the handle is closed first. DecodeGif then shrinks to opening the stream and calling Run.

No caller has to change. Both public signatures stay as they are, and the canvas still carries TColourType::Palette, so the returned TPicture compares equal to the one that came from the animation. The tools and tests that call DecodePicture for ordinary pictures get the same value. What they can notice is that an animated GIF takes less time and less memory to decode. TAssets and the other callers of DecodeGif still receive every frame with its delay.

A test should pin down the equivalence: for an animated GIF, DecodePicture must equal the FPicture of the first frame that DecodeGif returns. It is worth covering a first image with DISPOSE_BACKGROUND and another with DISPOSE_PREVIOUS, since those are the cases where returning the canvas at the wrong moment would show. A third case should truncate the file inside the second image and expect the first picture from both functions. For DecodeGif, a file with mixed disposal modes should keep its exact frames and delays.

@@ -50,16 +50,31 @@
 class TGifDecoder {
  public:
   explicit TGifDecoder(GifFileType* gif) : FGif(gif) {}
+  // Decodes every frame.
   std::optional<TAnimation> Run();
+  // Decodes the first frame only and reads nothing behind it.
+  std::optional<TPicture> RunFirst();
 
  private:
+  // Checks the screen size and makes the transparent canvas.
+  bool StartCanvas();
+  // Reads records until one image is drawn; false at the end of the stream or at damage.
+  bool ReadNextImage();
   bool ReadExtension();
+  // Draws one image onto the canvas; its disposal is left to Dispose.
   bool ReadImage();
+  // Prepares the canvas for the image after the one just drawn.
+  void Dispose();
 
   GifFileType* FGif;
   TAnimation FResult;
   TPicture FCanvas;
+  // Settings read for the image to come.
   TFrameControl FControl;
+  // Settings of the image drawn last, which Run and Dispose still need.
+  TFrameControl FDrawn;
+  // The canvas as it was before the image drawn last; set only for DISPOSE_PREVIOUS.
+  TPicture FBefore;
   // One pixel budget shared by every frame; each image is charged the full canvas area, not its
   // own rectangle.
   long long FPixelsLeft = MaxAnimationPixels;
@@ -101,10 +116,10 @@
   FPixelsLeft -= static_cast<long long>(FCanvas.Width()) * FCanvas.Height();
   if (desc.Width <= 0 || desc.Height <= 0 || map == nullptr || FPixelsLeft < 0) return false;
 
-  const TFrameControl control = FControl;
+  FDrawn = FControl;
   // Graphics-control settings apply to one image only, so they are cleared before the next one.
   FControl = TFrameControl{};
-  const TPicture before = control.FDisposal == DISPOSE_PREVIOUS ? FCanvas : TPicture{};
+  if (FDrawn.FDisposal == DISPOSE_PREVIOUS) FBefore = FCanvas;
   std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
   // The four interlace passes read rows 0,8,16…, then 4,12…, then 2,6…, then 1,3,…. A
   // non-interlaced image runs pass 3 only, with start 0 and step 1.
@@ -124,7 +139,7 @@
         const int index = line[static_cast<std::size_t>(i)];
         // Transparent pixels leave the canvas as it was, so the earlier frame shows through;
         // indexes beyond the map are skipped.
-        if (x < 0 || x >= FCanvas.Width() || index == control.FTransparent ||
+        if (x < 0 || x >= FCanvas.Width() || index == FDrawn.FTransparent ||
             index >= map->ColorCount)
           continue;
         const GifColorType& c = map->Colors[index];
@@ -132,51 +147,82 @@
       }
     }
   }
-  // The frame is stored before disposal, which shapes only the canvas the next image is drawn on.
-  FResult.FFrames.push_back(TAnimationFrame{FCanvas, control.FDelayMs});
-  if (control.FDisposal == DISPOSE_BACKGROUND) {
+  return true;
+}
+
+void TGifDecoder::Dispose() {
+  // No record has been read since the image was drawn, so this is still its descriptor.
+  const GifImageDesc& desc = FGif->Image;
+  if (FDrawn.FDisposal == DISPOSE_BACKGROUND) {
     // Background disposal clears the image's rectangle, clipped to the canvas, to transparent
     // black.
     const int x0 = std::max(desc.Left, 0), x1 = std::min(desc.Left + desc.Width, FCanvas.Width());
     const int y0 = std::max(desc.Top, 0), y1 = std::min(desc.Top + desc.Height, FCanvas.Height());
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) FCanvas.SetPixel(x, y, TRgba{0, 0, 0, 0});
-  } else if (control.FDisposal == DISPOSE_PREVIOUS) {
-    FCanvas = before;
-  }
-  return true;
-}
-
-std::optional<TAnimation> TGifDecoder::Run() {
+  } else if (FDrawn.FDisposal == DISPOSE_PREVIOUS) {
+    FCanvas = std::move(FBefore);
+  }
+}
+
+bool TGifDecoder::StartCanvas() {
   const long long screen = static_cast<long long>(FGif->SWidth) * FGif->SHeight;
   // Both screen sides must be positive, and their product is computed in long long before the
   // check.
-  if (FGif->SWidth <= 0 || FGif->SHeight <= 0 || screen > MaxPicturePixels) return std::nullopt;
+  if (FGif->SWidth <= 0 || FGif->SHeight <= 0 || screen > MaxPicturePixels) return false;
+  FCanvas = TPicture(FGif->SWidth, FGif->SHeight, TRgba{0, 0, 0, 0}, TColourType::Palette);
+  return true;
+}
+
+bool TGifDecoder::ReadNextImage() {
+  GifRecordType type = UNDEFINED_RECORD_TYPE;
+  while (type != TERMINATE_RECORD_TYPE) {
+    // A failed record read counts as the end of the stream.
+    if (DGifGetRecordType(FGif, &type) == GIF_ERROR) return false;
+    if (type == EXTENSION_RECORD_TYPE && !ReadExtension()) return false;
+    if (type == IMAGE_DESC_RECORD_TYPE) return ReadImage();
+  }
+  return false;
+}
+
+std::optional<TPicture> TGifDecoder::RunFirst() {
+  if (!StartCanvas() || !ReadNextImage()) return std::nullopt;
+  // The canvas is the frame as long as the image has not been disposed of.
+  return std::move(FCanvas);
+}
+
+std::optional<TAnimation> TGifDecoder::Run() {
+  if (!StartCanvas()) return std::nullopt;
   FResult.FWidth = FGif->SWidth;
   FResult.FHeight = FGif->SHeight;
-  FCanvas = TPicture(FGif->SWidth, FGif->SHeight, TRgba{0, 0, 0, 0}, TColourType::Palette);
-  GifRecordType type = UNDEFINED_RECORD_TYPE;
-  bool intact = true;
-  while (intact && type != TERMINATE_RECORD_TYPE) {
-    // A failed record read ends the loop without discarding the frames already decoded.
-    if (DGifGetRecordType(FGif, &type) == GIF_ERROR) break;
-    if (type == EXTENSION_RECORD_TYPE) intact = ReadExtension();
-    if (type == IMAGE_DESC_RECORD_TYPE) intact = ReadImage();
+  while (ReadNextImage()) {
+    // The frame is stored before disposal, which shapes only the canvas the next image is drawn
+    // on.
+    FResult.FFrames.push_back(TAnimationFrame{FCanvas, FDrawn.FDelayMs});
+    Dispose();
   }
   // A damaged tail keeps the frames read before it, as viewers show them.
   if (FResult.FFrames.empty()) return std::nullopt;
   return std::move(FResult);
 }
 
-}  // namespace
-
-std::optional<TAnimation> DecodeGif(TBytes data) {
+using TGifHandle = std::unique_ptr<GifFileType, TGifCloser>;
+
+// Opens the GIF held by `input`, which must outlive the handle; null when it is not a GIF or
+// giflib refuses it.
+TGifHandle OpenGif(TMemoryInput& input) {
   // Requires at least 6 bytes (the "GIF87a"/"GIF89a" signature length) before giflib sees the
   // data.
-  if (data.size() < 6 || std::memcmp(data.data(), "GIF8", 4) != 0) return std::nullopt;
+  if (input.FData.size() < 6 || std::memcmp(input.FData.data(), "GIF8", 4) != 0) return nullptr;
+  int error = 0;
+  return TGifHandle(DGifOpen(&input, ReadMemory, &error));
+}
+
+}  // namespace
+
+std::optional<TAnimation> DecodeGif(TBytes data) {
   TMemoryInput input{data};
-  int error = 0;
-  std::unique_ptr<GifFileType, TGifCloser> gif(DGifOpen(&input, ReadMemory, &error));
+  const TGifHandle gif = OpenGif(input);
   if (!gif) return std::nullopt;
   return TGifDecoder(gif.get()).Run();
 }
@@ -189,10 +235,11 @@
   if (starts("\xFF\xD8", 2)) return DecodeJpeg(data);
   if (starts("BM", 2)) return DecodeBmp(data);
   if (starts("GIF8", 4)) {
-    std::optional<TAnimation> animation = DecodeGif(data);
-    if (!animation) return std::nullopt;
-    // Only the first frame of an animation is returned as a still picture.
-    return std::move(animation->FFrames.front().FPicture);
+    // Only the first frame of an animation is decoded; the records behind it are never read.
+    TMemoryInput input{data};
+    const TGifHandle gif = OpenGif(input);
+    if (!gif) return std::nullopt;
+    return TGifDecoder(gif.get()).RunFirst();
   }
   return std::nullopt;
 }
